Several checks in the room password test fail without saying what went wrong. A missing widget is used as a null pointer, a classroom service that does not start gives no cause, and a failed login shows only two phase numbers. A missing log line or a leaked password is reported without the text around it. A settings file that exists but cannot be opened even counts as free of the password. These failures should name what was missing or found, so that one run is enough to find the cause. No check may become weaker.

These helpers and tests check the right things, but many of them report too little when they fail. QVERIFY prints the source text of its condition, so a failed QVERIFY(LogCapture::contains(logLine)) only says that this expression is false. It shows neither the value of logLine nor what the client logged instead. The information exists in the process at that moment and is lost when the test ends.

The worst case is find(). It returns whatever findChild gives, which is null when no descendant has the type and the object name. logIn() then calls setFocus() on that pointer, which most likely crashes the run. If the client renamed pwdEdit, the developer would get a crash and would have to work out from a stack trace which of the names no longer matches.

I therefore want find() to stop with qFatal and name the wanted class, the object name and the class of the widget that was searched. For the renamed field the message is "no QLineEdit named pwdEdit in NewLoginWidget". qFatal also ends the process, so nothing is lost against the crash. LogCapture forwards each message to the handler installed before it, so the text still reaches the test report. A QVERIFY inside find() is not possible, because the macro returns without a value and find() has to return a pointer.

The service start has a similar gap. ClassroomService::start() takes an optional QString for the error, and init() calls it without one, so the cause is discarded. I want to pass a string and put it in the failure message. The call needs a statement of its own: if start(&error) and qPrintable(error) were both arguments of one QVERIFY2, their order of evaluation would not be fixed, and the message could be built before the error is set.

logIn() has three checks that depend on the client's own requests. The first compares the login phase and prints two numbers, and the other two only report that a wait ran out. In each case the client's log probably holds the reason, such as a refused request. I keep the three conditions and both time limits, and I add the newest log lines to each message. Since QVERIFY2 does not print the compared values as QCOMPARE does, the phase goes into the text together with the user name. The expected phase is still readable in the printed condition.

The amount of log text needs a limit. QTest cuts a long description at its end, so a whole log in its natural order would show the start of the run and lose the part next to the failure. A small function, NewestFirst, takes at most ten entries from the end of a list and puts the newest first. With twelve captured lines, the message starts with the twelfth and ends with the third. With no lines it gives an empty text, which correctly says that nothing was logged.

The same function serves the request log. verifyJoinedAsTheSchoolsUser() ends with a bare "no join request", although the service knows what was requested. Listing the newest paths shows whether the client stopped before the user information or after it. Entries of other channels may have no path, so I leave out empty paths, because they would use up places among the ten without saying anything.

verifyNotInSettings() has a real hole besides its poor message. It searches the content only if open() succeeds, and otherwise it passes. That is right for a file that was never written, and the comment gives this as its example. But the same branch also accepts a file that exists and cannot be read, and in that case nothing has been checked. A check for a leaked password should not pass because it could not look.

I separate the two cases with exists(). A file that is absent still passes. A file that is present must open, and otherwise the check fails with errorString(). The result of open() is stored first, for the same evaluation-order reason as in init(). The client and the test are one process under one user, so a settings file the client wrote should be readable and this stricter condition should hold.

Take a settings file with the line room=pw10001 as an example. Today the check fails with its condition text and nothing more, so neither the password nor the key is known. With the new message the developer reads "pw10001 stands in the settings line: room=pw10001" and knows which value to look for in the client. The decision itself still compares UTF-8 bytes, and the split into lines is used only for the message.

The log check has the opposite weakness: it prints the password but not the line that contains it. I move it into verifyNotInLog(), which keeps the condition !LogCapture::contains(password) and adds the first line with the password to the message. I do not replace the condition by a test for an empty search result, because a matching line and an empty result must never be confused. The last check of anUnusableAnswerIsLoggedAndSaid() is the same check, so it uses the helper too.

For lines that have to be present, I use a function that only builds the message, NotLogged(), and leave the QVERIFY2 in the test. A failed macro returns from the function it stands in, so a checking helper would let the test continue after the failure, while today these checks end the test. For verifyNotInLog() this does not matter, since it is the last statement in both places. In the service gone row, a misspelled expectation would then show the expected text above the lines that the client really wrote.

In the test of the refused join, the two expected texts can share one loop, since both are searched in the same log and need the same message. The first missing text still ends the test, as it does now. The comment above them stays true, because both texts are still required before the search for the password.

None of this needs a new test case, since the subject is what the existing cases say when they fail. On a healthy client every condition has the same result as before, apart from the stricter file check, which should hold too. The messages are built even when a check passes, but copying a few lines is cheap next to a login and a service start. The messages themselves can be confirmed by temporarily changing one expected object name and one expected log line.

@@ -60,6 +60,39 @@
 // and fill it in advance.
 const QString kRoomPasswordKey = QStringLiteral("ROOM_PASSWORD_KEY");
 
+// At most ten of `entries`, the last one first: QTest cuts a long message at its end, so what came
+// right before the failure has to stand in front.
+QString NewestFirst(const QStringList& entries)
+{
+    QStringList newest;
+    for (int i = int(entries.size()) - 1; i >= 0 && newest.size() < 10; --i)
+        newest << entries.at(i);
+    return newest.join(QLatin1Char('\n'));
+}
+
+// What the client logged last, for the message of a failed check.
+QString NewestLogLines()
+{
+    return QStringLiteral("newest log lines:\n%1").arg(NewestFirst(LogCapture::lines()));
+}
+
+// The message for a text that the log should hold and does not.
+QString NotLogged(const QString& text)
+{
+    return QStringLiteral("not logged: %1\n%2").arg(text, NewestLogLines());
+}
+
+// The first of `lines` that holds `text`, or an empty string when none does. For messages only:
+// an empty result is no proof that the text is absent.
+QString LineWith(const QStringList& lines, const QString& text)
+{
+    for (const QString& line : lines) {
+        if (line.contains(text))
+            return line;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Entering a lesson by its room password from the lobby, on the client's
@@ -75,11 +108,17 @@
     std::unique_ptr<MemorySecretStore> m_secrets;
     std::unique_ptr<LogCapture> m_log;
 
-    // Searches all descendants by type and object name and gives null when none matches, so
-    // renaming a widget in the client breaks the tests that look for it.
+    // Searches all descendants by type and object name, so renaming a widget in the client breaks
+    // the tests that look for it. The callers use the result at once; a missing widget therefore
+    // ends the run here, with its name, and not in a null pointer.
     template <typename T> static T* find(QWidget& root, const char* name)
     {
-        return root.findChild<T*>(QString::fromLatin1(name));
+        T* found = root.findChild<T*>(QString::fromLatin1(name));
+        if (!found) {
+            qFatal("no %s named %s in %s", T::staticMetaObject.className(), name,
+                root.metaObject()->className());
+        }
+        return found;
     }
 
     RoomEntryWidget& dialog() { return m_window->RoomEntry(); }
@@ -104,12 +143,20 @@
         QTest::mouseClick(find<QPushButton>(login, "btnLogin"), Qt::LeftButton);
         // Compared right after the click with no wait, so the login has to be complete when the
         // button's handler returns.
-        QCOMPARE(loginPhase(), int(LoginPhaseLoggedIn));
+        const int phase = loginPhase();
+        QVERIFY2(phase == int(LoginPhaseLoggedIn),
+            qPrintable(QStringLiteral("login phase %1 after the login of %2\n%3")
+                           .arg(QString::number(phase), user, NewestLogLines())));
         // The lobby's own requests are over before the dialog is used.
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->Lobby().UpcomingList().RowCount() >= 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_window->Lobby().UpcomingList().RowCount() >= 1,
+            qPrintable(QStringLiteral("no upcoming lesson in the lobby of %1\n%2")
+                           .arg(user, NewestLogLines())),
+            10000);
         // A filled list alone does not show that the refresh has ended; the flag does. This wait
         // uses the default limit of five seconds.
-        QTRY_VERIFY(!Nexus::GetProfile()->m_bRefreshStatus);
+        QTRY_VERIFY2(!Nexus::GetProfile()->m_bRefreshStatus,
+            qPrintable(QStringLiteral("the lobby of %1 still refreshes\n%2")
+                           .arg(user, NewestLogLines())));
     }
 
     void openDialog()
@@ -130,22 +177,51 @@
         return count;
     }
 
+    // The paths the service was asked for last, for the message of a failed check. Entries without
+    // a path would say nothing there and are left out.
+    QString requestedPaths()
+    {
+        QStringList paths;
+        for (const auto& entry : m_service->requestLog().entries()) {
+            if (!entry.path.isEmpty())
+                paths << entry.path;
+        }
+        return NewestFirst(paths);
+    }
+
     // Nothing of the typed password may reach the settings file or the log.
     void verifyPasswordKeptSecret(const QString& password)
     {
         verifyNotInSettings(password);
+        verifyNotInLog(password);
+    }
+
+    void verifyNotInLog(const QString& password)
+    {
         // Searches everything captured since init(), so lines written during the login and the
         // lobby's requests are covered too.
-        QVERIFY2(!LogCapture::contains(password), qPrintable(password));
+        QVERIFY2(!LogCapture::contains(password),
+            qPrintable(QStringLiteral("%1 stands in the log line: %2")
+                           .arg(password, LineWith(LogCapture::lines(), password))));
     }
 
     void verifyNotInSettings(const QString& password)
     {
-        // A file that cannot be opened, such as one never written, passes: it holds no password.
-        // The content is compared as UTF-8 bytes.
+        // A file never written passes: it holds no password. One that is there has to be
+        // readable, since otherwise nothing would have been checked.
         QFile settings(UserDefaultsFile());
-        if (settings.open(QIODevice::ReadOnly))
-            QVERIFY(!settings.readAll().contains(password.toUtf8()));
+        if (!settings.exists())
+            return;
+        const bool opened = settings.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+            qPrintable(QStringLiteral("the settings file cannot be read: %1")
+                           .arg(settings.errorString())));
+        // The content is compared as UTF-8 bytes; the lines only serve the message.
+        const QByteArray content = settings.readAll();
+        const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+        QVERIFY2(!content.contains(password.toUtf8()),
+            qPrintable(QStringLiteral("%1 stands in the settings line: %2")
+                           .arg(password, LineWith(lines, password))));
     }
 
     // The join names the user as the lesson's school knows them: the
@@ -176,7 +252,8 @@
         }
         // Reached only when the log holds no join at all, since the first one found returns from
         // the loop.
-        QFAIL("no join request");
+        QFAIL(qPrintable(
+            QStringLiteral("no join request; newest requests:\n%1").arg(requestedPaths())));
     }
 
     // The state every refused entry has to leave behind: still logged in, the dialog still open
@@ -208,7 +285,11 @@
         // Set before the window exists, so that the client works with this store from its start.
         SecretStore::SetInstance(m_secrets.get());
         m_service = std::make_unique<ClassroomService>(ServiceSettings());
-        QVERIFY(m_service->start());
+        // Started in a statement of its own: within one check the message could be built before
+        // the start has set the error.
+        QString error;
+        const bool started = m_service->start(&error);
+        QVERIFY2(started, qPrintable(QStringLiteral("the service did not start: %1").arg(error)));
         m_window = nvclass::test::StartClientWindow(m_service->urls().httpBase());
         QVERIFY(m_window);
     }
@@ -331,8 +412,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_window->LoadingFailure().isVisible(), 20000);
         // The error has to be in the log with its password masked; without these two lines,
         // finding no password would also be true of a client that logged nothing.
-        QVERIFY(LogCapture::contains(QStringLiteral("DataManager::UserJoin error:")));
-        QVERIFY(LogCapture::contains(QStringLiteral("password=***")));
+        for (const QString& text :
+            { QStringLiteral("DataManager::UserJoin error:"), QStringLiteral("password=***") }) {
+            QVERIFY2(LogCapture::contains(text), qPrintable(NotLogged(text)));
+        }
         verifyPasswordKeptSecret(QStringLiteral("pw10001"));
     }
 
@@ -440,14 +523,14 @@
         // The user sees one message for all these causes, so only the log line shows which one was
         // met.
         QCOMPARE(message()->text(), QStringLiteral("网络连接异常"));
-        QVERIFY(LogCapture::contains(logLine));
+        QVERIFY2(LogCapture::contains(logLine), qPrintable(NotLogged(logLine)));
         verifyNothingEntered();
         // The settings are checked for every row, while the log is searched only when the typed
         // text was a real room password.
         verifyNotInSettings(typed);
         if (!roomUrl.isEmpty())
             return; // not a room password: other lines name these ids
-        QVERIFY2(!LogCapture::contains(typed), qPrintable(typed));
+        verifyNotInLog(typed);
     }
 
     void aChosenNodeCarriesTheLesson()
